The YMODEM receiver fuzz target judges a received file by its length alone. A receiver that stores blocks in the wrong order, or writes bytes that never came over the line, therefore passes as long as the size is right. A successful transfer should also be checked against the peer's own bytes, so that the fuzzer reports a file whose contents the peer did not send in that order.

After a successful transfer, the target compares `received`, the file's size, with `info->size`, or checks that it is a multiple of `ymodem::kShortBlock` when no size was announced. It then removes the file without opening it. The property at the top calls the file "whole", but only its length is examined. `InputPeer` cannot help either, because `Write` puts each piece straight into `incoming_`, where it is held only until the receiver reads it.

Suppose the peer announces 256 bytes, then sends block 1 holding 128 times 'A', block 2 holding 128 times 'B', and EOT. A receiver that stored the 'B' block first leaves a file of 256 bytes, so `received == *info->size` holds and the input passes. With the new check, the search finds the 'B' stretch and then looks for 128 times 'A' after it. Nothing there matches, so `Require` aborts. The correct file passes, because 'A' is found first and 'B' is found after it.

I keep everything the peer sends in `sent` and compare the file with that. The alternative is to have the peer work out which blocks the receiver ought to accept, but that means a second YMODEM receiver inside the target. Pieces can be raw bytes, spoiled blocks or repeats, so such a model would need the same rules on sequence and errors, and could share the same mistakes. The weaker statement needs no such rules: a block's data is contiguous on the line, and blocks are stored in the order in which they arrive. It also holds when raw bytes happen to form a sound block.

The file is compared in stretches of `kShortBlock`, which is 128 bytes. A long block of 1024 bytes is eight such stretches, so the stretches always fit the block boundaries. Each search starts where the previous match ended and takes the earliest match, so it cannot reject a file that really was sent in order. An announced size can cut the last stretch short: a file of 200 bytes gives 128 and then 72, and the 72 bytes are still contiguous in `sent`. An empty file passes, while one that cannot be opened or read to its end fails. The chunk size does not matter, since `sent` is filled in `Write`, before the bytes are split for reading.

The check has a limit: a block that the peer repeats stands twice in `sent`, so a receiver that wrongly stores both copies is caught only if the size gives it away. Inputs worth keeping in a corpus are two different blocks in sequence, a long block, a size that ends inside a block, and a transfer with no announced size. `SentInOrder` closes the file before `fs::remove` runs, and the existing size checks stay in front of it. What the receiver reads does not change, because `incoming_` still gets the same pieces in the same order.

@@ -8,7 +8,8 @@
 //
 // Properties:
 //  - a file received is at its path, whole: of the announced size, or of
-//    whole blocks when no size was announced;
+//    whole blocks when no size was announced; and it holds bytes that the
+//    peer sent, in the order it sent them;
 //  - an empty batch leaves nothing and never asks for a path;
 //  - on any failure nothing is left in the folder (no file, nothing aside),
 //    and the peer has been cancelled unless it cancelled itself.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -77,10 +79,33 @@
   MonotonicTime Now() override { return now_; }
   void Write(std::string_view bytes) override {
     written += bytes;
-    if (input_.remaining_bytes() > 0) incoming_ += NextPiece(input_);
+    if (input_.remaining_bytes() == 0) return;
+    const std::string piece = NextPiece(input_);
+    incoming_ += piece;
+    sent += piece;
   }
 
-  std::string written;
+  // True when the file at `path` is made of bytes this peer sent: each
+  // stretch of a short block's size (a long block is eight of them, the
+  // last may be cut by the announced size) stands whole in `sent`, after
+  // the stretch before it.
+  bool SentInOrder(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    size_t from = 0;
+    for (;;) {
+      std::string part(ymodem::kShortBlock, '\0');
+      file.read(part.data(), static_cast<std::streamsize>(part.size()));
+      part.resize(static_cast<size_t>(file.gcount()));
+      if (part.empty()) return file.eof();
+      const size_t at = sent.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+  }
+
+  std::string written;  // by the receiver
+  std::string sent;     // by this peer, whether read yet or not
 
  protected:
   std::string ReadFromLine(MonotonicTime deadline) override {
@@ -157,6 +182,7 @@
     } else {
       Require(received % ymodem::kShortBlock == 0, "without a size, whole blocks");
     }
+    Require(peer.SentInOrder(path), "the file holds what the peer sent, in order");
     fs::remove(path);
   }
   return 0;
